The device model does not honour several controls that its class already offers. The two diagnostic scenarios, "walk" and "step", need separate durations, plus one call that sets both. A test must be able to make the device answer "error;" to any attempt to set a chosen key, and to place a setting in flash so that it survives a reboot. It should also be able to ask how many reboots have begun and which settings exist, in dump order. Without these, host code cannot be tested against such devices. Existing answers, defaults and accepted values must stay the same.

The class declaration has moved ahead of this implementation. It offers a list of setting keys, a way to store a setting in flash, a duration for each diagnostic scenario, a set of refused keys and a reboot counter. The implementation still works with a single diagnostic delay, consults no refused keys and counts nothing, so those controls are either undefined or have no effect.

Two of the mismatches go deeper than missing behaviour. `diag_ms` is declared as a map from scenario to milliseconds, but the diagnostics branch passes it to `say` as if it were one integer delay. The version read from an applied image is kept in `fw_pending_version`, whereas the class declares `installed_version` for that purpose. Both have to be brought into line with the declarations, because the header already describes what the model should do and does not need to change.

I start with the settings. Today the key order is in `SETTING_KEYS`, the defaults are in `default_settings` and the accepted values are in `valid_setting`. That is two places that must agree on the same eleven names, and a third that must agree with them on the three it has rules for. Once the key list becomes public, a test will probably loop over it and read or set every key, so a key missing from the defaults would show up as a confusing failure. I therefore put the key, default and allowed values into one table and derive the rest from it.

A smaller solution would be to return the existing list from `setting_keys()` and leave the other two places alone. That would work, but it would publish a list whose agreement with the defaults is only a matter of care. Deriving the list from the keys of the defaults map is not an option either, because `QMap` sorts by key. `broker` would then come first, while the dump has to begin its settings with `mode`.

The rules must carry over exactly. `mode` takes `MOAS` or `MQTT`, `transport` takes `USB` or `TCP`, and `dhcp` takes `on` or `off`. `QStringList::contains` is case-sensitive by default, so `transport=usb` gets `error;` under both the present and the new lines. For the other eight keys the allowed list is empty, which `accepts` reads as no restriction, so an empty value still passes there just as it passes the final `return true` today.

I build the table and the derived key list as local statics inside functions, not as objects at namespace scope. The present `SETTING_KEYS` is initialised with the file's other globals, and a public accessor could be called by another source file's static initialiser before that has happened. A local static is constructed on first use, which rules that out. It also means that a model constructed as a global gets its defaults safely.

For diagnostics, the list of valid scenarios stays separate from the map of durations. If I accepted whatever the map contains, `diag=walk` would fail until somebody set a duration, and a misspelt scenario passed to the setter would become a valid command. With a fixed list, `diag=jump` remains an error whatever the map holds. A scenario without a stored duration gives 0 from `QMap::value`, so its `ok;` step follows `running;` without delay, and the lookup inserts nothing into the map.

As an example, suppose a test wants 300 ms for `walk` and 50 ms for `step`. The present branch has one expression for the final delay, so it has no means of telling the scenarios apart. With the new lines, `diag=walk` gives `running;` and then `ok;` with a delay of 300, while `diag=step` gives the same two texts with a delay of 50. The overload that takes only milliseconds writes the same number for both names, so a test that does not care about the difference still needs just one call.

Refusal belongs in `set_setting`, ahead of both assignments. Suppose `port` is marked as refused and the request is `port=5000`. The present lines see a known key without a value rule, store `5000` and answer `ok;`. The new lines answer `error;` and the stored value stays as it was. The check also precedes the Base64 handling of `mqtt_pass`, so a refused password is turned down even when its encoding is correct.

I considered applying refusal to `reset` as well, but the declared meaning concerns attempts to set a particular key. `reset` names no key and replaces the whole map, so I leave it alone and say so in the comment. `set_config` is also unaffected. It is the test's own way of arranging the device, and a test may well want to place an unusual value first and then have the device refuse to change it.

The flash setter writes both copies. If it wrote only `saved`, the device would run with a value different from the one in its flash until the next reboot, which is not how a device that has booted from that flash behaves. With `set_config("port", "5000")` and no `save`, the end of a reboot copies `saved` over `settings`, and the port is `28050` again if flash still holds the default. With `set_saved_config("port", "5000")` the port is `5000` before and after the reboot.

The flash setter takes no time value, so it may be called when a silence has run out but has not yet been settled. This is harmless. The next settling copies `saved` into `settings`, and `saved` already holds the new value. Like `set_config`, the setter does not validate, which lets a test describe a device that holds a value no command could have given it.

The reboot counter goes into `begin_reboot`, where the silence starts. The accepted apply step calls it, and the `reboot` command does too. Counting there records reboots that have begun, so one with a negative `reboot_silence_ms`, which never ends, still counts as one. Counting in `settle_reboot` would miss that case and would also make the number depend on when the next call arrives. For the image version, I only switch to the declared member. It is still cleared after it is applied, so a later plain reboot cannot bring an old image's version back over one that a test has set since.

The simulated device passes its requests through `answer`, whose signature is unchanged, and the existing test helper does the same. A test for this work should compare the key list with the dump order and check the two scenario delays separately as well as through the combined setter. It should also confirm that a refused key keeps its value, that a flash value outlives a reboot, and that the count rises by one for a reboot command and by one for an accepted apply, but not for a refused apply.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device's replies to parsed text commands and binary frames, keeping time only
  * through the clock value passed in by the caller. Text commands read or change the live settings,
- * while a second copy stands for flash: "save" fills it and the end of a reboot reads it back. A
+ * while a second copy stands for flash: "save" and set_saved_config fill it, and the end of a
+ * reboot reads it back. One table names the settings with their defaults and allowed values. A
  * firmware update runs through frames in the order init, chunks, verify, apply, with flags that
  * refuse steps taken too early. Both "reboot" and apply start a period of silence, which is ended
  * lazily by the next call that carries a late enough time.
@@ -21,36 +22,62 @@
 constexpr const char *ANSWER_END = "\r\n";
 constexpr const char *PASSWORD_MASK = "****";
 
-// The settings in the order the dump lists them.
-const QStringList SETTING_KEYS = {"mode", "transport", "dhcp",        "ip",        "gateway",  "netmask",
-                                  "port", "broker",    "mqtt_client", "mqtt_user", "mqtt_pass"};
+// One setting of the device: its default, and the values a command may give it.
+struct SettingSpec
+{
+    QString key;
+    QString default_value;
+    QStringList allowed; // empty: every value is accepted, the empty one included
+};
+
+// The settings in the order the dump lists them. Built on first use, so that a model constructed
+// during static initialisation finds the table ready.
+const QList<SettingSpec> &setting_specs()
+{
+    static const QList<SettingSpec> specs = {
+        {"mode", "MOAS", {"MOAS", "MQTT"}},
+        {"transport", "USB", {"USB", "TCP"}},
+        {"dhcp", "on", {"on", "off"}},
+        {"ip", "192.168.1.100", {}},
+        {"gateway", "192.168.1.1", {}},
+        {"netmask", "255.255.255.0", {}},
+        {"port", "28050", {}},
+        {"broker", "192.168.1.50:1883", {}},
+        {"mqtt_client", "antenna_box", {}},
+        {"mqtt_user", "user", {}},
+        {"mqtt_pass", "secret", {}},
+    };
+    return specs;
+}
+
+// The table's entry for a key, or null when the device has no such setting.
+const SettingSpec *find_setting(const QString &key)
+{
+    const QList<SettingSpec> &specs = setting_specs();
+    const auto it =
+        std::find_if(specs.cbegin(), specs.cend(), [&key](const SettingSpec &spec) { return spec.key == key; });
+    return it == specs.cend() ? nullptr : &*it;
+}
+
+// Matching is case-sensitive, so "usb" is refused for transport.
+bool accepts(const SettingSpec &spec, const QString &value)
+{
+    return spec.allowed.isEmpty() || spec.allowed.contains(value);
+}
 
 QMap<QString, QString> default_settings()
 {
-    return {{"mode", "MOAS"},
-            {"transport", "USB"},
-            {"dhcp", "on"},
-            {"ip", "192.168.1.100"},
-            {"gateway", "192.168.1.1"},
-            {"netmask", "255.255.255.0"},
-            {"port", "28050"},
-            {"broker", "192.168.1.50:1883"},
-            {"mqtt_client", "antenna_box"},
-            {"mqtt_user", "user"},
-            {"mqtt_pass", "secret"}};
-}
-
-// Matching is case-sensitive, so "usb" is refused for transport. Keys without a rule here accept
-// every value, the empty one included.
-bool valid_setting(const QString &key, const QString &value)
-{
-    if (key == "mode")
-        return value == "MOAS" || value == "MQTT";
-    if (key == "transport")
-        return value == "USB" || value == "TCP";
-    if (key == "dhcp")
-        return value == "on" || value == "off";
-    return true;
+    QMap<QString, QString> values;
+    for (const SettingSpec &spec : setting_specs())
+        values.insert(spec.key, spec.default_value);
+    return values;
+}
+
+// The scenarios the "diag" command can run.
+const QStringList &diag_scenarios()
+{
+    static const QStringList scenarios = {"walk", "step"};
+    return scenarios;
 }
 
 Reply say(const QString &text, int delay_ms = 0)
@@ -81,6 +108,19 @@
 } // namespace
 
 DeviceModel::DeviceModel() : settings(default_settings()), saved(default_settings()) {}
+
+// Taken from the table and not from the settings map, which sorts its keys and so loses the
+// dump's order.
+const QStringList &DeviceModel::setting_keys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const SettingSpec &spec : setting_specs())
+            all.append(spec.key);
+        return all;
+    }();
+    return keys;
+}
 
 // Writes the live settings without validation and leaves the saved copy alone, so the end of a
 // reboot drops such a value unless "save" came first. The device type and version sit outside the
@@ -93,6 +133,22 @@
         version = value;
     else
         settings[key] = value;
+}
+
+// Writes both copies, without validation: the device behaves as if it had started from a flash
+// that holds the value. The end of a reboot therefore keeps it, and a "reset" without a "save"
+// loses it only until then.
+void DeviceModel::set_saved_config(const QString &key, const QString &value)
+{
+    saved[key] = value;
+    settings[key] = value;
+}
+
+// One duration for every scenario; the overload with a name sets a single one.
+void DeviceModel::set_diag_duration_ms(int ms)
+{
+    for (const QString &scenario : diag_scenarios())
+        diag_ms[scenario] = ms;
 }
 
 QString DeviceModel::config(const QString &key, Clock::time_point now)
@@ -134,9 +190,9 @@
         silent = false;
         settings = saved;
         // The bootloader has installed the image: the device now runs its version.
-        if (!fw_pending_version.isEmpty())
-            version = fw_pending_version;
-        fw_pending_version.clear();
+        if (!installed_version.isEmpty())
+            version = installed_version;
+        installed_version.clear();
         fw_started = false;
         fw_verified = false;
     }
@@ -144,6 +200,8 @@
 
 void DeviceModel::begin_reboot(Clock::time_point now)
 {
+    // Counted at the start, so a reboot that never ends is included.
+    ++reboot_count;
     silent = true;
     // A negative duration means the device never comes back. Zero ends the silence at the next
     // call, even one with the same time.
@@ -163,7 +221,7 @@
 QString DeviceModel::dump() const
 {
     QString text = QString("version=%1;device=%2;").arg(version, device_type);
-    for (const QString &key : SETTING_KEYS)
+    for (const QString &key : setting_keys())
         text += key + "=" + setting_value(key) + ";";
     return text + "config_end;";
 }
@@ -195,10 +253,10 @@
         return say("rebooting;");
     }
     // The fixed queries have to be matched earlier: "device", "version", "ping" and "config" are
-    // not in SETTING_KEYS and would end in an error here.
+    // not in the settings table and would end in an error here.
     if (command.endsWith('?')) {
         const QString key = command.chopped(1);
-        if (SETTING_KEYS.contains(key))
+        if (find_setting(key))
             return say(key + "=" + setting_value(key) + ";");
         return say("error;");
     }
@@ -208,16 +266,23 @@
     const QString key = command.left(eq);
     const QString value = command.mid(eq + 1);
     if (key == "diag") {
-        if (value != "walk" && value != "step")
+        // The fixed list decides what can run, not the durations: a scenario without one is still
+        // valid and finishes at once.
+        if (!diag_scenarios().contains(value))
             return say("error;");
-        return reply::then(say("running;"), say("ok;", diag_ms));
+        return reply::then(say("running;"), say("ok;", diag_ms.value(value)));
     }
     return set_setting(key, value);
 }
 
 Reply DeviceModel::set_setting(const QString &key, const QString &value)
 {
-    if (!SETTING_KEYS.contains(key) || !valid_setting(key, value))
+    const SettingSpec *spec = find_setting(key);
+    if (!spec || !accepts(*spec, value))
+        return say("error;");
+    // A refused key keeps its value whatever the command offers. "reset" names no key and still
+    // returns it to its default.
+    if (refused.contains(key))
         return say("error;");
     if (key == "mqtt_pass") {
         // Strict decoding makes malformed Base64 an error; Qt's default would skip the invalid
@@ -260,7 +325,7 @@
         fw_applied = true;
         // The version is only noted here and takes effect in settle_reboot, once the silence is
         // over.
-        fw_pending_version = header_version(fw_image);
+        installed_version = header_version(fw_image);
         begin_reboot(now);
         return reply::silence();
     default:
